In the plant care dialog, the facts about one care are spread over separate lists: its complaint text, the plant mark it answers and its action code. These lists run in opposite orders, so a change to one can silently pair a care with the wrong mark or text. Each care should be described once, and a description that does not fit the plant's marks should fail the build. Opening the dialog should also check the box of the recorded care type, not always the first. Complaint texts and their order, hidden pictures and action codes must otherwise stay the same.

The dialog knows four cares, and it needs three facts about each: the action code to send, the plant mark that asks for the care, and the text the player reads while that mark is set. Today these facts live in three arrays in three places. MARK_OF_TYPE stands near the top, texts is local to the constructor, and ACTIONS is local to GetCareAction. Nothing ties them together except comments.

The arrays do not even share an index. ACTIONS and MARK_OF_TYPE are indexed by care type minus 1, while texts is indexed by mark, which is the reverse order. The constructor's comment has to explain that the reversal is why MARK_OF_TYPE exists. A reader who wants to know what care type 2 means must combine CARE_FERTILISE from one array, mark 2 from another and the third text from the last.

The danger is that a mistake compiles. If someone swaps two entries of texts, the dialog still builds and opens, but it describes insects where the plant wants water, while the pictures remain correct. If someone swaps two entries of MARK_OF_TYPE, the opposite happens. All the values are plain numbers and strings, so the compiler has no way to notice that two arrays have drifted apart.

I want one table, CARES, with one row per care holding the type, the action, the mark and the complaint. The water row then reads 1, CARE_WATER, 3 and its text, and whoever checks it sees the whole care on one line. The reversal between types and marks no longer needs a separate array, because each row states both numbers side by side.

Two lookups are needed, since the code comes at a care from both sides. CareOfType takes the type and keeps the existing clamp, so a value of 0 still gives the first row and a value of 9 still gives the last. CareOfMark searches the rows for a mark, and the constructor uses it because it walks the marks. With four rows the search costs nothing worth avoiding.

I considered having the constructor walk the table from its last row to its first, which would give the same order of texts today. I prefer not to, because the order of the complaints would then depend silently on the order of the rows. Walking plant->marks keeps that order where it belongs: insects come first because their mark is 0. GetComplaints promises exactly this to its callers.

CareOfMark dereferences the result of its search, so it must never miss. CareOfType indexes by position, so the types must run from 1 in row order. Both conditions can be checked at compile time. CaresCoverTypesAndMarks goes through the rows and rejects a wrong type, a mark out of range or a mark used twice. Four distinct marks below 4 cover every mark, so no separate test for missing ones is needed.

A second static_assert compares the size of PotPlant::marks with CARE_TYPES. If the plant ever gains a fifth mark, the constructor's loop would ask CareOfMark for a row that does not exist, and the build should stop before that. I see this as better than a runtime fallback row, which would show a wrong complaint and hide the error. Because the table's size is fixed at CARE_TYPES, a forgotten row would be zero-filled and would fail on its type.

The selection of a box is the other duplicated piece. Create clears all the boxes and "dotype" pictures and then turns on "dotype1" and "CheckPlan1" by name. OnCareTypeClick has the same clearing loop, followed by the same two steps for the clicked type. I want a single SelectCareBox that gives every box and picture its state in one pass: on for the chosen type, off for the rest.

One pass is enough because Check and Show each receive the state they are to set for one named control. Clicking type 3 today makes eight clearing calls and then two more for type 3. With the helper it makes eight calls, of which the two for type 3 pass true. A click on the box that is already checked still leaves it checked, since that box is set to true and is not toggled.

In Create I pass m_careType instead of 1. The member starts at 1, so a dialog opened in the usual way still opens with the water box checked. The difference appears only if OnCareTypeClick(3) runs before Create: today m_careType holds 3 while the first box is checked, so GetCareAction returns CARE_CHEER_UP under a checked water box. With the member passed in, the third box is checked and the two agree.

A plant with the marks 1, 0, 0, 1 shows that the rest stays as it is. The constructor now takes texts 0 and 3, for insects and water. With the table, CareOfMark(0) and CareOfMark(3) give the same two texts in the same order. For the pictures, types 2 and 3 look at marks 2 and 1, which are 0, so "gou2" and "gou3" are hidden and the other two stay, both before and after.

The mark value 255, which PotPlant uses as its default, deserves care. The constructor adds a text only for a mark equal to 1, and Create hides a picture only for a mark equal to 0. A mark of 255 therefore gives no text but leaves the picture shown. It would be tempting to fold both conditions into one helper while the code is being rearranged, but that would change what the player sees, so I keep the two comparisons exactly as they are.

GardenDialogsTest already checks that GetComplaints(0) holds two entries for one of its plants, and that should hold unchanged. Useful additional checks are the order of the texts for a plant with all four marks set, the action code after a click on each of the four types, and a type picked before Create whose box is then the checked one. The pairing of rows and marks needs no runtime test for completeness, because the static_asserts cover it.

@@ -30,8 +30,60 @@
 constexpr int32_t CARE_TYPES = 4;
 constexpr int32_t POT_VIEWS  = 6;
 
-// The marks by care type; each shows the complaint its care answers.
-constexpr size_t MARK_OF_TYPE[CARE_TYPES] = {3, 2, 1, 0};  // water, fertiliser, unhappy, insects
+// All that differs from care to care, one row a care. The types and the plant's marks run in
+// opposite orders, so each row names both.
+struct CareRow {
+    int32_t     type;       // from 1, as in m_careType and the names of the controls
+    uint8_t     action;     // the code the request carries
+    size_t      mark;       // the index of the plant's mark that asks for this care
+    const char* complaint;  // the text for a mark that is 1, before its conversion to GBK
+};
+
+constexpr CareRow CARES[CARE_TYPES] = {
+    {1, CARE_WATER, 3, "需浇水"},
+    {2, CARE_FERTILISE, 2, "需施肥"},
+    {3, CARE_CHEER_UP, 1, "不高兴"},
+    {4, CARE_CATCH_INSECTS, 0, "虫蚊叮咬"},
+};
+
+// The lookups below rely on this: the types count from 1 in the order of the rows, and no two rows
+// share a mark, so that every mark has its row.
+constexpr bool CaresCoverTypesAndMarks() {
+    bool answered[CARE_TYPES] = {};
+    for (int32_t row = 0; row < CARE_TYPES; ++row) {
+        const size_t mark = CARES[row].mark;
+        if (CARES[row].type != row + 1 || mark >= static_cast<size_t>(CARE_TYPES) ||
+            answered[mark]) {
+            return false;
+        }
+        answered[mark] = true;
+    }
+    return true;
+}
+static_assert(CaresCoverTypesAndMarks(), "each care type and each mark needs one row in CARES");
+static_assert(std::tuple_size_v<decltype(garden::PotPlant::marks)> ==
+                  static_cast<size_t>(CARE_TYPES),
+              "a plant has one mark for each care");
+
+// The clamp keeps the index inside the table whatever type is asked for.
+const CareRow& CareOfType(int32_t type) {
+    return CARES[std::clamp(type, 1, CARE_TYPES) - 1];
+}
+
+// For an index into a plant's marks; the checks above see to it that the search finds a row.
+const CareRow& CareOfMark(size_t mark) {
+    return *std::find_if(std::begin(CARES), std::end(CARES),
+                         [mark](const CareRow& care) { return care.mark == mark; });
+}
+
+// Checks the box of one care and shows its "dotype" picture; the other cares lose both.
+void SelectCareBox(int32_t careType) {
+    for (const CareRow& care : CARES) {
+        const bool chosen = care.type == careType;
+        garden::Check(garden::Named("CheckPlan%d", care.type), chosen);
+        garden::Show(garden::Named("dotype%d", care.type), chosen);
+    }
+}
 
 // Plant kinds and name kinds are separate numberings, converted by PlantNameKind. They must not be
 // mixed: 17 is a flower as a name kind but not as a plant kind.
@@ -61,9 +113,8 @@
         m_needed[static_cast<size_t>(kind - 1)] =
             static_cast<int32_t>(int64_t{GrowthNeeded(kind)} * rate / 100);
     }
-    // The order is that of the plant's marks, from insects at 0 to water at 3. This is the reverse
-    // of the care types, which is why MARK_OF_TYPE exists.
-    static const char* const texts[] = {"虫蚊叮咬", "不高兴", "需施肥", "需浇水"};
+    // The complaints keep the order of the plant's marks, from insects at 0 to water at 3, which is
+    // the reverse of the care types.
     for (int32_t slot = 0; slot < garden::PotCount(); ++slot) {
         const std::optional<garden::PotPlant> plant = garden::PlantOfSlot(slot);
         if (!plant) {
@@ -71,7 +122,7 @@
         }
         for (size_t flag = 0; flag < plant->marks.size(); ++flag) {
             if (plant->marks[flag] == 1) {
-                m_complaints[static_cast<size_t>(slot)].push_back(Gbk(texts[flag]));
+                m_complaints[static_cast<size_t>(slot)].push_back(Gbk(CareOfMark(flag).complaint));
             }
         }
     }
@@ -113,12 +164,8 @@
     }
 }
 
-// Care types count from 1, so type 1 reads entry 0, CARE_WATER. The clamp keeps the index inside
-// the table whatever m_careType holds.
 uint8_t CPlantDoDlg::GetCareAction() const {
-    static constexpr uint8_t ACTIONS[CARE_TYPES] = {CARE_WATER, CARE_FERTILISE, CARE_CHEER_UP,
-                                                    CARE_CATCH_INSECTS};
-    return ACTIONS[static_cast<size_t>(std::clamp(m_careType, 1, CARE_TYPES) - 1)];
+    return CareOfType(m_careType).action;
 }
 
 void CPlantDoDlg::Create() {
@@ -154,12 +201,7 @@
     BindFeatureCancel(*this, "close");
     BindCareBoxes();
 
-    for (int32_t type = 1; type <= CARE_TYPES; ++type) {
-        garden::Check(garden::Named("CheckPlan%d", type), false);
-        garden::Show(garden::Named("dotype%d", type), false);
-    }
-    garden::Show("dotype1", true);
-    garden::Check("CheckPlan1", true);
+    SelectCareBox(m_careType);
     garden::Show("period", false);
 
     const PlantInfo info = ShowPlantInfo();
@@ -197,11 +239,10 @@
 
     // Can be dereferenced without a test because Create has already refused a pot with no record.
     const garden::PotPlant plant = *garden::PlantOfSlot(m_pot - 1);
-    for (int32_t type = 1; type <= CARE_TYPES; ++type) {
-        // A "gou" picture stays only where the plant has the matching complaint: type 1, water,
-        // looks at mark 3.
-        if (plant.marks[MARK_OF_TYPE[type - 1]] == 0) {
-            garden::Show(garden::Named("gou%d", type), false);
+    for (const CareRow& care : CARES) {
+        // A "gou" picture is hidden where the mark that asks for its care is 0.
+        if (plant.marks[care.mark] == 0) {
+            garden::Show(garden::Named("gou%d", care.type), false);
         }
     }
     if (garden::InHouse()) {
@@ -310,19 +351,14 @@
     view->rootScale = mature ? MATURE_SCALE : GROWING_SCALE;
 }
 
-// Clears all the boxes before checking the chosen one, so a click on the box that is already
-// checked leaves it checked.
+// Sets the state of every box instead of toggling the clicked one, so a click on the box that is
+// already checked leaves it checked.
 void CPlantDoDlg::OnCareTypeClick(int32_t careType) {
     if (!m_valid || careType < 1 || careType > CARE_TYPES) {
         return;
     }
-    for (int32_t type = 1; type <= CARE_TYPES; ++type) {
-        garden::Check(garden::Named("CheckPlan%d", type), false);
-        garden::Show(garden::Named("dotype%d", type), false);
-    }
-    garden::Check(garden::Named("CheckPlan%d", careType), true);
     m_careType = careType;
-    garden::Show(garden::Named("dotype%d", careType), true);
+    SelectCareBox(m_careType);
 }
 
 void CPlantDoDlg::OnSoloClick() {
